The directory suite checks ZIP directories mostly one at a time. Hosts also walk a whole archive: they tell files from directories, open each directory they are handed and go down while the levels above stay open. No case walks a complete tree that way, and none interleaves the reads of directories that are open together. Please cover such walks on a nested archive whose stored order differs from the walk order. Cover also entry conversion, separate positions, reopening a handle on another directory, closing or dropping a parent, and entry counts, so that a regression there is noticed.

The suite describes itself as covering which members a directory lists, the entries it hands out, the end of a walk, rewinding and seeking, closing, and counts. Most of that is pinned one directory at a time. The `cases` table goes through `listing`, which opens a directory by name, lists it and lets the handle go. That says little about a host that keeps the root open, goes into a directory the root has just handed out, and comes back to read the root's next entry.

That use is the natural one for this interface. The `VirtualFileSystem` contract says that `read` returns the next entry closed, and that the caller opens it with its own `getPath()` to read or list it. A recursive walk therefore has one open directory per level, and each of them must remember where it stands. If two directories ever came to share a position, a table of separate listings could stay green while every recursive host went wrong.

I need an archive that makes such errors visible. If the members are stored in the same order in which a depth-first walk visits them, a flat scan of the archive gives the right answer by accident. So I want a nested tree in which `src/lib/z.c` is stored before the `src/lib/` entry, `readme` lies between two members below `src/`, and `src/lib/a.c` comes last of all. The stored order starts with `src/`, `src/lib/z.c`, `readme`, while the walk starts with `src/`, `src/lib/`, `src/lib/z.c`.

Two more names are there for the filter. `src-old/` begins with the same three letters as `src/`, so a comparison that ignored the slash would mix the two directories. `src/empty/` is stored but holds nothing, so it must appear in its parent's listing and list nothing itself. These fit the existing `cases` table, because each is just a name and the expected `Names`. I add the partial name `src-` as well, which is no member's parent prefix and must give an empty listing.

As an example, take `opendir("src/")` on the nested archive. The expected value is `dir:src/lib/`, `file:src/main.c`, `dir:src/empty/`, in that order. The present table asks `pOdd` about `docs/`, where `docs//` and `docs/b.txt` are the wanted entries, and it has no sibling whose name merely starts like the directory. With the new rows, a filter that let `src-old/main.c` through would fail on `src/` and on nothing else in that row.

For the recursion I prefer a helper that collects the entry handles over one that collects strings. Names can be derived from handles afterwards, but counts and file contents cannot be recovered from names. `collectTree` pushes each entry, converts it to a `DirectoryHandle`, and goes down when the conversion succeeds. Since the collected handles share the opened directories, all of them stay open until the vector lets them go, which is a harder condition than opening and closing each level in turn.

The helper needs a bound. A directory that handed itself out would otherwise recurse without end, so the loop stops at 100 entries, far above the nine members of the nested tree. It also asserts that every handed-out directory opens by its own path. As that assertion sits in a function of its own, a failure only returns from that function, and the calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The tree test compares all nine names in depth-first order, then opens every file among the collected entries and joins what it reads. The files hold one letter each, so the joined text must be `zamro`: `z` and `a` from `src/lib/`, `m` from `src/main.c`, `r` from `readme` and `o` from `src-old/main.c`. This matters because there are two members called `main.c`, and a handle that opened the wrong one would still have a correct-looking name in the listing.

Telling files from directories deserves its own case. `ManagedHandle` converts with a dynamic cast: a successful conversion shares the source's count, and a failed one gives a null handle and leaves the count alone. So an entry held once reports a `useCount()` of 1, then 2 while a converted handle lives, and an attempt at the wrong kind must not change that. The other side is an entry read straight into a handle of the wrong kind. Nothing holds it, so it must be gone at once and the file system's count must not rise.

For separate positions I open `docs/` twice and the root once, and interleave the reads. After the first `docs/` handle has reached its end, the second one still has `docs/img/` ahead of it and the root still has `docs/`. Rewinding the first must not disturb the other two. Holding `docs/b.txt` from both walks also lets me check that they are two entry objects, which one listing cannot show.

Seeking needs the same treatment, and `telldirPositions` already gives the positions from zziplib's own walk. The position of `src/main.c` is useful in two directories. From there `src/` must go on with `src/main.c` and `src/empty/`, while `src/lib/` must pass over both and find `src/lib/a.c`. After both are at their end, moving `src/lib/` back to `src/lib/z.c` must leave `src/` at its end. I take the archive's path from `getZIPArchive()`, which returns the path as it was given to `setZIPArchive`.

The closing case at hand closes the root and opens the same handle on `/` again, so it says nothing about opening a handle on a different directory. I add a handle that goes from the middle of `docs/` to `docs/img/`, and from its end there to the root. It must list the new directory from its start, rewind within that directory, still count as one entry, and need only one `close`. A second case closes and then drops the directories above a walk, and expects the lower ones to go on, because entries depend on the file system and not on the directory that gave them.

The last case holds the complete tree and checks the counters. The root and nine members make 10 live entries. Five of those are directories, namely the root, `src/`, `src/lib/`, `src/empty/` and `src-old/`, so the blocks under `kDirectoryTag` must rise by 5. When the root goes, the figures become 9 and 4. Then each `pop_back` must lower the entry count by exactly one, until the blocks are back at the starting value.

I leave some things out on purpose. What an open directory does after the file system is bound to another archive is promised for files in the header comment, but not for directories, so I do not want a test to settle it. I also check no log lines in the new cases, since the number of lines is probably a matter of how the library reports failures, and none of these walks is supposed to fail. The new cases use the same `bindTo` and `writeArchive` helpers as the rest of the suite, so no other file has to change.

@@ -1,5 +1,6 @@
 // Directories of the ZIP file system: which members a directory lists and in what order, the entries it
-// hands out, members it cannot hand out, the end of a walk, rewinding and seeking, closing, and counts.
+// hands out, members it cannot hand out, the end of a walk, rewinding and seeking, closing, and counts; also
+// walks through a whole tree, with several directories open at once.
 
 #include <unistd.h>
 #include <zzip/zzip.h>
@@ -28,6 +29,10 @@
 // docs/img/c.png is left out because its parent prefix is docs/img/, which is one level deeper
 // than docs/.
 const Names kDocsNames = {"file:docs/b.txt", "dir:docs/img/"};
+// Everything in the archive of bindNestedTree, depth first: each directory is followed by what is below it.
+const Names kNestedTreeNames = {"dir:src/",        "dir:src/lib/",   "file:src/lib/z.c",
+                                "file:src/lib/a.c", "file:src/main.c", "dir:src/empty/",
+                                "file:readme",      "dir:src-old/",    "file:src-old/main.c"};
 
 class ZipFsDirectoryTest : public ZipFsTest {
   protected:
@@ -59,6 +64,40 @@
         return pDir.isNull() ? Names{"<null>"} : listRest(*pDir);
     }
 
+    // A deeper tree whose stored order is not its walk order: src/lib/z.c comes before the entry of its own
+    // directory, src-old/ begins like src/, and src/empty/ holds nothing. Each file holds one letter.
+    std::unique_ptr<ZIPFileSystem> bindNestedTree() {
+        return bindTo(writeArchive(ZipBuilder()
+                                       .addDirectory("src/")
+                                       .add("src/lib/z.c", "z")
+                                       .add("readme", "r")
+                                       .addDirectory("src/lib/")
+                                       .addDirectory("src-old/")
+                                       .add("src/main.c", "m")
+                                       .add("src-old/main.c", "o")
+                                       .addDirectory("src/empty/")
+                                       .add("src/lib/a.c", "a"),
+                                   "nested.zip"));
+    }
+
+    // One entry in the form of the listings, or "<end>" for a null handle.
+    static std::string nameOf(const EntryHandle& pEntry) {
+        if (pEntry.isNull()) return "<end>";
+        return (pEntry->isFile() ? "file:" : "dir:") + std::string(pEntry->getPath());
+    }
+
+    // Appends everything below `directory`, depth first. The directories among the entries are opened and stay
+    // open as long as `entries` holds them. The bound stops a directory that hands out itself.
+    static void collectTree(VirtualFileSystem::Directory& directory, std::vector<EntryHandle>& entries) {
+        for (EntryHandle pEntry; entries.size() < 100 && !(pEntry = directory.read()).isNull();) {
+            entries.push_back(pEntry);
+            DirectoryHandle pBelow = pEntry;
+            if (pBelow.isNull()) continue;
+            ASSERT_EQ(pBelow->open(pBelow->getPath()), 0) << nameOf(pEntry);
+            collectTree(*pBelow, entries);
+        }
+    }
+
     std::string m_strPath;
     std::unique_ptr<ZIPFileSystem> m_pFs;
 };
@@ -76,6 +115,8 @@
                                                                   .add("docs/b.txt", "b"),
                                                               "odd.zip"));
     ASSERT_TRUE(pOdd);
+    std::unique_ptr<ZIPFileSystem> pNested = bindNestedTree();
+    ASSERT_TRUE(pNested);
     const struct {
         ZIPFileSystem* pFs;
         const char* name;
@@ -96,11 +137,39 @@
         {pOdd.get(), "/x/", {}},
         {pOdd.get(), "/x/y/", {"file:x/y/z.txt"}},
         {pOdd.get(), "docs/", {"dir:docs//", "file:docs/b.txt"}},
+        {pNested.get(), "/", {"dir:src/", "file:readme", "dir:src-old/"}},
+        {pNested.get(), "src/", {"dir:src/lib/", "file:src/main.c", "dir:src/empty/"}},
+        {pNested.get(), "/src/lib/", {"file:src/lib/z.c", "file:src/lib/a.c"}},
+        {pNested.get(), "src-old/", {"file:src-old/main.c"}},
+        {pNested.get(), "src/empty/", {}},
+        {pNested.get(), "src-", {}},
     };
     // For example "/docs" lists nothing because the prefix docs/ keeps its trailing slash, and
     // "docs//" appears under docs/ while "/x/" stays empty, since x/ is never added as an implied
     // directory.
     for (const auto& c : cases) EXPECT_EQ(listing(*c.pFs, c.name), c.wanted) << "opendir(\"" << c.name << "\")";
+}
+
+TEST_F(ZipFsDirectoryTest, AWholeTreeIsWalkedThroughItsHandedOutDirectories) {
+    std::unique_ptr<ZIPFileSystem> pNested = bindNestedTree();
+    ASSERT_TRUE(pNested);
+    DirectoryHandle pRoot = pNested->opendir("/");
+    ASSERT_FALSE(pRoot.isNull());
+    std::vector<EntryHandle> entries;
+    ASSERT_NO_FATAL_FAILURE(collectTree(*pRoot, entries));
+
+    Names names;
+    std::string content;
+    for (const EntryHandle& pEntry : entries) {
+        names.push_back(nameOf(pEntry));
+        FileHandle pFile = pEntry;
+        if (pFile.isNull()) continue;
+        ASSERT_EQ(pFile->open(pFile->getPath(), 0), 0) << names.back();
+        content += readToEnd(*pFile, 8);
+    }
+    EXPECT_EQ(names, kNestedTreeNames);
+    // One letter per file in walk order, which also tells the two members called main.c apart.
+    EXPECT_EQ(content, "zamro");
 }
 
 TEST_F(ZipFsDirectoryTest, HandedOutEntriesAreClosedUntilOpenedByTheirOwnPath) {
@@ -136,6 +205,33 @@
     EXPECT_EQ(listRest(*pImg), Names{"file:docs/img/c.png"});
 }
 
+// A walk tells files from directories by converting the entries, so a wrong guess must cost nothing.
+TEST_F(ZipFsDirectoryTest, EntriesConvertToTheirOwnKindOnly) {
+    DirectoryHandle pRoot = m_pFs->opendir("/");
+    ASSERT_FALSE(pRoot.isNull());
+    EntryHandle pFirst = pRoot->read();
+    EntryHandle pSecond = pRoot->read();
+    ASSERT_EQ(nameOf(pFirst), "file:a.txt");
+    ASSERT_EQ(nameOf(pSecond), "dir:docs/");
+    EXPECT_TRUE(DirectoryHandle(pFirst).isNull());
+    EXPECT_TRUE(FileHandle(pSecond).isNull());
+    EXPECT_EQ(pFirst.useCount(), 1u);
+    EXPECT_EQ(pSecond.useCount(), 1u);
+    {
+        FileHandle pFile = pFirst;
+        DirectoryHandle pDocs = pSecond;
+        EXPECT_FALSE(pFile.isNull() || pDocs.isNull());
+        EXPECT_EQ(pFirst.useCount(), 2u);
+        EXPECT_EQ(pSecond.useCount(), 2u);
+    }
+    // Read straight into a handle of the wrong kind, a.txt is held by nobody and is gone at once: the count
+    // stays at the root and the two entries above.
+    pRoot->rewind();
+    DirectoryHandle pWrong = pRoot->read();
+    EXPECT_TRUE(pWrong.isNull());
+    EXPECT_EQ(m_pFs->getNbOfEntriesOpen(), 3u);
+}
+
 TEST_F(ZipFsDirectoryTest, MembersOfUnsupportedMethodsAreSkippedWithOneLineEach) {
     std::unique_ptr<ZIPFileSystem> pFs = bindTo(writeArchive(ZipBuilder()
                                                                  .add("a.txt", "a")
@@ -175,6 +271,26 @@
     pDocs->rewind();
     ASSERT_FALSE(pDocs->read().isNull());
     pDocs->rewind();  // in the middle as well
+    EXPECT_EQ(listRest(*pDocs), kDocsNames);
+}
+
+TEST_F(ZipFsDirectoryTest, DirectoriesOpenAtOnceKeepTheirOwnPlaces) {
+    DirectoryHandle pRoot = m_pFs->opendir("/");
+    DirectoryHandle pDocs = m_pFs->opendir("docs/");
+    DirectoryHandle pAgain = m_pFs->opendir("docs/");
+    ASSERT_FALSE(pRoot.isNull() || pDocs.isNull() || pAgain.isNull());
+    EntryHandle pOne = pDocs->read();
+    EXPECT_EQ(nameOf(pRoot->read()), "file:a.txt");
+    EntryHandle pOther = pAgain->read();
+    EXPECT_EQ(nameOf(pOne), "file:docs/b.txt");
+    EXPECT_EQ(nameOf(pOther), "file:docs/b.txt");
+    EXPECT_NE(pOne.get(), pOther.get());  // the same member, but an entry of its own from each walk
+    EXPECT_EQ(nameOf(pDocs->read()), "dir:docs/img/");
+    EXPECT_EQ(nameOf(pDocs->read()), "<end>");
+    // Neither the end of one walk nor its rewinding moves the two others, which stand in the middle.
+    pDocs->rewind();
+    EXPECT_EQ(listRest(*pAgain), Names{"dir:docs/img/"});
+    EXPECT_EQ(listRest(*pRoot), Names{"dir:docs/"});
     EXPECT_EQ(listRest(*pDocs), kDocsNames);
 }
 
@@ -229,6 +345,25 @@
     }
 }
 
+TEST_F(ZipFsDirectoryTest, SeekMovesOnlyItsOwnWalk) {
+    std::unique_ptr<ZIPFileSystem> pNested = bindNestedTree();
+    ASSERT_TRUE(pNested);
+    const std::map<std::string, long> positions = telldirPositions(pNested->getZIPArchive());
+    ASSERT_EQ(positions.size(), kNestedTreeNames.size());
+    DirectoryHandle pSrc = pNested->opendir("src/");
+    DirectoryHandle pLib = pNested->opendir("src/lib/");
+    ASSERT_FALSE(pSrc.isNull() || pLib.isNull());
+    // From one and the same position each walk goes on to the next members of its own directory.
+    pSrc->seek(positions.at("src/main.c"));
+    pLib->seek(positions.at("src/main.c"));
+    EXPECT_EQ(listRest(*pLib), Names{"file:src/lib/a.c"});
+    EXPECT_EQ(listRest(*pSrc), (Names{"file:src/main.c", "dir:src/empty/"}));
+    // Both are at their ends now, and only the one that seeks leaves its end.
+    pLib->seek(positions.at("src/lib/z.c"));
+    EXPECT_TRUE(pSrc->read().isNull());
+    EXPECT_EQ(nameOf(pLib->read()), "file:src/lib/z.c");
+}
+
 TEST_F(ZipFsDirectoryTest, ClosingEndsTheWalkAndIsHarmlessTwice) {
     DirectoryHandle pRoot = m_pFs->opendir("/");
     ASSERT_FALSE(pRoot.isNull());
@@ -242,6 +377,41 @@
     EXPECT_TRUE(pRoot->read().isNull());
     ASSERT_EQ(pRoot->open("/"), 0);  // opened again, it walks from the start
     EXPECT_EQ(listRest(*pRoot), kRootNames);
+}
+
+TEST_F(ZipFsDirectoryTest, AnOpenDirectoryCanBeOpenedOnAnother) {
+    DirectoryHandle pDirectory = m_pFs->opendir("docs/");
+    ASSERT_FALSE(pDirectory.isNull());
+    ASSERT_FALSE(pDirectory->read().isNull());
+    ASSERT_EQ(pDirectory->open("docs/img/"), 0);  // from the middle of docs/
+    EXPECT_EQ(listRest(*pDirectory), Names{"file:docs/img/c.png"});
+    ASSERT_EQ(pDirectory->open("/"), 0);  // from the end of docs/img/
+    EXPECT_EQ(listRest(*pDirectory), kRootNames);
+    pDirectory->rewind();  // goes to the start of the directory opened last
+    EXPECT_EQ(listRest(*pDirectory), kRootNames);
+    // It is one entry all the time, and one close is enough for it.
+    EXPECT_EQ(m_pFs->getNbOfEntriesOpen(), 1u);
+    EXPECT_EQ(pDirectory->close(), 0);
+    EXPECT_EQ(pDirectory->close(), -1);
+}
+
+TEST_F(ZipFsDirectoryTest, AWalkOutlivesTheDirectoriesAboveIt) {
+    DirectoryHandle pRoot = m_pFs->opendir("/");
+    ASSERT_FALSE(pRoot.isNull());
+    pRoot->read();
+    DirectoryHandle pDocs = pRoot->read();
+    ASSERT_FALSE(pDocs.isNull());
+    ASSERT_EQ(pDocs->open(pDocs->getPath()), 0);
+    EXPECT_EQ(nameOf(pDocs->read()), "file:docs/b.txt");
+    EXPECT_EQ(pRoot->close(), 0);
+    DirectoryHandle pImg = pDocs->read();
+    ASSERT_FALSE(pImg.isNull());
+    pRoot = DirectoryHandle();
+    pDocs = DirectoryHandle();
+    // docs/img/ alone is left, and it can still be opened.
+    EXPECT_EQ(m_pFs->getNbOfEntriesOpen(), 1u);
+    ASSERT_EQ(pImg->open(pImg->getPath()), 0);
+    EXPECT_EQ(listRest(*pImg), Names{"file:docs/img/c.png"});
 }
 
 TEST_F(ZipFsDirectoryTest, WithoutAnArchiveToOpenThereIsNoDirectory) {
@@ -282,6 +452,28 @@
     EXPECT_EQ(StaticMemAllocator::statsFor(kDirectoryTag).liveBlocks, uiBlocksBefore);
 }
 
+TEST_F(ZipFsDirectoryTest, EveryEntryOfAHeldTreeCountsUntilItIsDropped) {
+    std::unique_ptr<ZIPFileSystem> pNested = bindNestedTree();
+    ASSERT_TRUE(pNested);
+    const std::uint64_t uiBlocksBefore = StaticMemAllocator::statsFor(kDirectoryTag).liveBlocks;
+    std::vector<EntryHandle> entries;
+    {
+        DirectoryHandle pRoot = pNested->opendir("/");
+        ASSERT_FALSE(pRoot.isNull());
+        ASSERT_NO_FATAL_FAILURE(collectTree(*pRoot, entries));
+        // The root and the nine members; the directories are the root, src/, src/lib/, src/empty/ and src-old/.
+        EXPECT_EQ(pNested->getNbOfEntriesOpen(), 10u);
+        EXPECT_EQ(StaticMemAllocator::statsFor(kDirectoryTag).liveBlocks, uiBlocksBefore + 5);
+    }
+    EXPECT_EQ(pNested->getNbOfEntriesOpen(), 9u);
+    EXPECT_EQ(StaticMemAllocator::statsFor(kDirectoryTag).liveBlocks, uiBlocksBefore + 4);
+    while (!entries.empty()) {
+        entries.pop_back();
+        EXPECT_EQ(pNested->getNbOfEntriesOpen(), entries.size());
+    }
+    EXPECT_EQ(StaticMemAllocator::statsFor(kDirectoryTag).liveBlocks, uiBlocksBefore);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Tamsor
